When a user tries to add a start page that is already in the list, the program only shows the message that the page is listed and then stops. The user has to search the rows for it by eye, which is awkward when the stored address differs in upper and lower case. The existing row should be selected and the list focused, so the user can move or remove that page straight away.

AddStartPage_Internal begins by comparing page.URL with each row's caption through AnsiCompareText, which ignores case. On a match it shows the message box and returns. At that point the code knows exactly which row holds the page, but it drops that knowledge: the selection and the focus stay wherever they were. The success path is friendlier, because after WriteStartpagesToRegistry it looks for the new URL, selects that row and calls SetFocus on the list. The duplicate path needs the same ending.

Take three rows with the captions "A", "b" and "C", with "A" selected, and let the user enter "B". Today the comparison matches the row at index 1, the message appears, and "A" is still selected afterwards. If the user now presses the remove button, expecting it to act on the page just entered, it acts on "A". With the new behaviour the row "b" is selected and the list has the focus, the same message appears, and the function returns without writing anything. If the user enters "D" instead, no row matches, so a new row is added, written and selected, as today.

The smallest solution would be to put the two calls into the first loop, but then the function would contain two nearly identical loops that find and select a row. I prefer one file-local helper, SelectPageRow, which finds the row, selects it, focuses the list and reports whether there was a match. The two loops differ in one respect: the duplicate check ignores case, while the search after adding compares exactly. Using the case-insensitive comparison for both is safe, because the second search only runs when no row matched the URL in the first one. The only match is therefore the row that was just added, or the "about:blank" placeholder that was just filled. The toolkit's FindCaption also ignores case, but I keep the AnsiCompareText call that already decides what counts as a duplicate, so that this rule cannot shift.

I select the row before opening the message box rather than after it, so the row is already marked while the user reads the message. When nothing matches, the helper touches neither selection nor focus, so calling it as the check has no side effect on a normal addition. SetSelected fires OnSelectItem, so the handler that enables the remove and move buttons should run just as it does after a successful addition. A lone "about:blank" row entered again still counts as a duplicate, because the check comes before the placeholder branch, and that row is now selected too.

A test should add a URL that differs from an existing row only in case while another row is selected. It should check that the message appears once, the row count and captions are unchanged, and the matching row is selected. A second case should add a new URL and confirm that its row ends up selected, both for an appended row and for a filled placeholder.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* kMain = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// Selects the first row whose caption is the URL, ignoring case, and focuses the list. Returns
+// false and leaves selection and focus alone when no row shows the URL.
+bool SelectPageRow(TListView& list, const std::string& url) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TListItem& item = list.Item(i);
+        if (AnsiCompareText(item.Caption, url) != 0) continue;
+        item.SetSelected(true);
+        list.SetFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,13 +106,14 @@
 }
 
 void TIE7FrameStartpage::AddStartPage_Internal(TStartPage page) {
-    for (int i = 0; i < lvStartpages->Count(); ++i)
-        if (AnsiCompareText(lvStartpages->Item(i).Caption, page.URL) == 0) {
-            Application().MessageBox(
-                text::tr("Die von Ihnen angegebene Startseite befindet sich schon in der Liste."),
-                text::tr("Hinweis"), MB_OK | MB_ICONWARNING);
-            return;
-        }
+    // A page already in the list is not added again; its row is selected before the message, so
+    // the user sees which one is meant.
+    if (SelectPageRow(*lvStartpages, page.URL)) {
+        Application().MessageBox(
+            text::tr("Die von Ihnen angegebene Startseite befindet sich schon in der Liste."),
+            text::tr("Hinweis"), MB_OK | MB_ICONWARNING);
+        return;
+    }
     // A lone "about:blank" row is a placeholder, so it takes the new URL and keeps its name
     // instead of gaining a second row.
     if (lvStartpages->Count() == 1 && lvStartpages->Item(0).Caption == "about:blank") {
@@ -111,15 +125,8 @@
         ListAddStartPage(page);
     }
     WriteStartpagesToRegistry();
-    // Selects the first row whose caption matches the new URL exactly, which is the row just added
-    // or filled.
-    for (int i = 0; i < lvStartpages->Count(); ++i) {
-        TListItem& item = lvStartpages->Item(i);
-        if (item.Caption != page.URL) continue;
-        item.SetSelected(true);
-        break;
-    }
-    lvStartpages->SetFocus();
+    // No row matched the URL before, so the match is now the row just added or filled.
+    SelectPageRow(*lvStartpages, page.URL);
 }
 
 void TIE7FrameStartpage::AddManualStartPage() {
